The level benchmarks time a frame on level 10 only, so the figures cannot show whether a frame's cost follows what is near the screen or what the whole level holds. I want the whole engine frame timed on each of the ten levels as well, with the number of enemies the level spawned beside each figure. A level that cannot be set up should be reported as an error with its reason; today the benchmark goes on with a null level and hero. BM_LevelStep and BM_LevelFrame keep their names and stay on level 10.

The fixture fixes the level: the LevelRun constructor assigns kLargestLevel, which is 10, to DataUtil::iCurrentLevelId, and both benchmarks build a LevelRun without arguments. One level gives one point. OffScreenEnemies is meant to make a level's frame cost what is near the screen rather than what the whole level holds, and a single figure can neither support nor contradict that. Ten figures, each next to an enemy count, can.

The first step is therefore to make the level a constructor parameter. BM_LevelStep and BM_LevelFrame pass kLargestLevel, so they measure the level they measure now. The new benchmark passes state.range(0), and its range runs from kFirstLevel to kLastLevel. I keep kLastLevel apart from kLargestLevel although both are 10, because one is the end of a range and the other is a statement about map size; a later level could change one without the other.

Building ten levels makes a weakness in the setup matter more. When game_.open returns false, the constructor simply returns, with level_ still nullptr. BM_LevelStep then calls run.rewind(), which uses HeroView::getHeroInstance() without a test. In a process where no hero has been made, that is probably a null pointer, so the program crashes instead of naming the problem.

The second failure is less obvious. GameScene::createScene gives the main menu when the level's layout or map cannot be used, so the dynamic_cast yields nullptr and the constructor carries on regardless. The hero singleton outlives its level until another hero replaces it. Suppose level 2 has run and the map of level 3 is unusable: the present lines would probably find the hero of level 2, step the main menu through mainLoop, and print a believable figure for a level that never ran. That is worse than a crash.

With the new lines, the same level 3 leaves level_ null, the constructor stores "the level's layout or map cannot be used" and returns before the 60 settling frames. ready() hands that text to state.SkipWithError and returns false, so the benchmark function ends without timing anything. The entry for level 3 shows an error, and the levels after it still get their turn. A failed open takes the same path with the text "the headless game cannot be set up".

I store the reason in the fixture instead of passing the benchmark state to the constructor. The constructor then only describes what happened, and the benchmark decides what to do about it. A plain const char* is enough, since both reasons are literals, and nullptr means that the level runs. The function has to return after ready() fails, because a range-for over the state must not go on after SkipWithError, and the code around the loop uses the hero.

The timed loop of BM_LevelFrame is what the new benchmark needs, including the rewind every 300 frames with the timer paused. I move it into timeWholeFrames, which takes a LevelRun that is already known to be ready, and both benchmarks call it. I leave the loop of BM_LevelStep where it is: it calls the level's own update, and folding it in would need a callable parameter for little gain.

The alternative was to give BM_LevelFrame itself a range of levels. That would turn its name into one with an argument suffix, and anything comparing it with older figures would lose the match. A separate benchmark avoids this. I call it BM_EachLevelFrame, because a filter on BM_LevelFrame is a regular expression and would also select a name that begins with it.

The enemy count goes into the label, for example "37 enemies" for a level whose m_pEnemyArray holds 37 entries. A user counter is the other candidate, but Google Benchmark's CSV output expects the later runs to have no counters that the first run lacked, and the two existing benchmarks have none. A label has no such condition. It is read after the loop while the LevelRun is still alive, since the map singleton belongs to the running level. The array holds spawned hearts as well, but a hero that stands still should release none.

One question still has to be checked by running it: whether every level leaves a standing hero in play for the whole measurement. The hero is only made safe by rewind(), after the settling frames, and a level may treat its first second differently from level 10. If a level does end, LevelRun::check still reports that after the loop, because timeWholeFrames keeps that call. I do not add a check of bIsShowDialog to the constructor, since a stomp also sets that flag for half a second, and a harmless bounce on landing would then discard the level.

A run of the program should pin down three things. The listing should hold BM_LevelStep, BM_LevelFrame and ten entries of BM_EachLevelFrame, from level:1 to level:10. Each entry that completes should carry its enemy count. With a level map made unreadable, the entry for that level should show the layout-or-map error while the other levels still produce figures.

@@ -1,6 +1,8 @@
 // One frame of a level's logic on the largest level (level 10), with no drawing: the level
 // screen's own step (control, the hero's tile probes, move, end tests, camera), and the
 // whole engine frame around it (the map's enemy contest, every enemy's step, the actions).
+// The engine frame is timed on each of the ten levels too, beside the number of enemies the
+// level spawned: it should follow what is near the screen, not what the whole level holds.
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/LayoutReader.h"
@@ -13,24 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 10;
 constexpr int kLargestLevel = 10;
 
-// The game set up as a run would have it, with level 10 running and the hero on the ground.
+// The game set up as a run would have it, with the level running and the hero on the ground.
+// Ask ready() first: without a running level nothing else here may be used.
 class LevelRun {
 public:
-    LevelRun() {
+    explicit LevelRun(int level) {
         if (!game_.open("bench-level")) {
+            failure_ = "the headless game cannot be set up";
             return;
         }
         (void)engine::ui::LayoutReader::createNodeWithFile("res/GameScene.csb");
         AnimationUtil::getAnimationInstance()->addAllAnimationCache();
-        DataUtil::iCurrentLevelId = kLargestLevel;
+        DataUtil::iCurrentLevelId = level;
         DataUtil::bIsShowDialog = false;
         engine::Director& director = engine::Director::instance();
         director.runWithScene(GameScene::createScene());
         level_ = dynamic_cast<GameScene*>(director.runningScene()->children().front());
+        if (!level_) {
+            // createScene fell back to the main menu.
+            failure_ = "the level's layout or map cannot be used";
+            return;
+        }
         for (int i = 0; i < 60; ++i) {
             director.mainLoop(1.0f / 60);
         }
@@ -51,14 +64,27 @@
         }
     }
 
+    // Whether the level runs; when it does not, the benchmark is skipped with the reason and
+    // must return at once.
+    bool ready(benchmark::State& state) const {
+        if (failure_) {
+            state.SkipWithError(failure_);
+        }
+        return !failure_;
+    }
+
 private:
     testsupport::HeadlessGame game_;
+    const char* failure_ = nullptr; // why there is no running level; nullptr when there is
     GameScene* level_ = nullptr;
     engine::Vec2 start_;
 };
 
 void BM_LevelStep(benchmark::State& state) {
-    LevelRun run;
+    const LevelRun run(kLargestLevel);
+    if (!run.ready(state)) {
+        return;
+    }
     int frames = 0;
     run.rewind();
     for (auto _ : state) {
@@ -75,8 +101,8 @@
 }
 BENCHMARK(BM_LevelStep);
 
-void BM_LevelFrame(benchmark::State& state) {
-    LevelRun run;
+// Times the whole engine frame on the level of a run that is ready.
+void timeWholeFrames(benchmark::State& state, const LevelRun& run) {
     engine::Director& director = engine::Director::instance();
     int frames = 0;
     run.rewind();
@@ -91,7 +117,25 @@
     benchmark::DoNotOptimize(MapView::getMapInstance()->m_pEnemyArray.size());
     LevelRun::check(state);
 }
+
+void BM_LevelFrame(benchmark::State& state) {
+    const LevelRun run(kLargestLevel);
+    if (run.ready(state)) {
+        timeWholeFrames(state, run);
+    }
+}
 BENCHMARK(BM_LevelFrame);
+
+// The argument is the level; the label tells how many enemies it spawned.
+void BM_EachLevelFrame(benchmark::State& state) {
+    const LevelRun run(static_cast<int>(state.range(0)));
+    if (!run.ready(state)) {
+        return;
+    }
+    timeWholeFrames(state, run);
+    state.SetLabel(std::to_string(MapView::getMapInstance()->m_pEnemyArray.size()) + " enemies");
+}
+BENCHMARK(BM_EachLevelFrame)->ArgName("level")->DenseRange(kFirstLevel, kLastLevel);
 
 } // namespace
 
